On a writable store, removeAllTrustAnchors locks, reads and rewrites the trust file once for each anchor. When one of those rewrites fails, the file is left with some anchors gone and others still trusted. Clearing the anchors should be one change to the file: either all the anchors found at the start go, or the file stays as it was and the memory-only anchor stays too. The add and remove operations and setStoreFiles also each spell out the same lock, read, write and unlock sequence. They should share one sequence and otherwise behave as today.

The present removeAllTrustAnchors walks the anchors and calls removeTrustAnchor for each reference. On a writable provider, each of those calls constructs a StoreLock on the trust path, reads the whole file with ReadStoreFile, erases one fingerprint and writes the file back through WriteStore. The number of file changes therefore equals the number of anchors, although the host asked for a single thing.

The cost is the smaller half of the problem, even though every rewrite encrypts the contents again. The larger half is what happens on failure. WriteStoreFile raises ProviderException 16 when it fails and leaves the old file untouched, so each single rewrite is atomic. The loop around the rewrites is not. An exception from the second rewrite leaves the loop when the first anchor is already gone from disk.

Take a trust file that holds anchors A, B and C. Today the loop takes the lock three times, and the three rewrites leave B and C, then C, then nothing. If the second rewrite raises 16, the file keeps B and C, and the caller cannot tell from the exception how far the removal got. With the new lines, the walk first collects the three fingerprints. One lock, one read for update and one write then take the file from A, B and C straight to empty. If that write raises 16, the file still holds all three.

I collect fingerprints from the walk instead of simply clearing contents.certificates under the lock. Clearing would be shorter, but it would also drop an anchor that another process added after the walk started. The present code removes just the anchors that the walk's snapshot lists, and I want to keep that meaning. An anchor added in between survives today, and it survives afterwards as well.

Because several fingerprints now go at once, EraseCertificate becomes EraseCertificates and takes a std::set of fingerprints. It still uses remove_if and still drops every duplicate of a match. The alternative is to call the old function once per fingerprint inside the single change. That would compute the SHA-1 digest of the remaining certificates again for every anchor, whereas the set needs one digest per certificate. The single removals pass a set with one element.

The memory-only anchor needs care over order. The new removeAllTrustAnchors changes the file first and clears extraCert_ afterwards, under the mutex, when its fingerprint is among those collected. If the file change throws, the memory-only anchor stays, so the provider as a whole is as it was. removeTrustAnchor clears the memory-only anchor before it touches the file, and I leave that order alone, because nothing about removing a single anchor is in question here.

A second example is a provider whose trust file is empty and which has one memory-only anchor M. Today the walk should list just M. removeTrustAnchor clears it, then locks and reads the trust file, finds nothing to erase and does not write. Under the new lines the set holds M's fingerprint, the file is locked and read once, EraseCertificates returns false, nothing is written, and M is then cleared. The end state is the same in both cases.

An empty walk also stays quiet. Today the loop body does not run when nextTrustAnchor returns null, so no lock is taken. The new code returns early when the set of fingerprints is empty, which keeps that. An anchor whose digest fails has an empty fingerprint. removeTrustAnchor returns for such an anchor today, and the new walk leaves it out of the set for the same reason.

On a read-only provider no file is involved. Today each anchor is erased from memoryTrust_ under its own hold of mutex_. The new code erases the collected fingerprints under one hold and checks the memory-only anchor in the same hold, so another thread cannot see a half-emptied list. The file part is skipped, and so is the case of an unset trust path on a writable provider, where removeTrustAnchor returns before it locks anything.

Writing that single change by hand would add one more copy of a sequence that these methods already repeat: take the StoreLock, call ReadStoreFile with forUpdate set to true, perhaps call WriteStore, then call Unlock. addIdentity even needs a second Unlock on its early return for a certificate that is already stored. I put the sequence into a ChangeStoreFile template in the anonymous namespace, which takes the lock path, the file path, the logger and a callable that receives the contents.

The callable decides whether to write, and it does so through WriteStore. I considered letting it return a bool and writing inside the template. WriteStore is a protected member, however, because it also drops the identity memo when the personal file is written, so a free function would need a writer passed in at every call. A lambda in a member function can call WriteStore directly, and a plain return from the lambda still reaches Unlock. An exception skips Unlock and leaves the release to the StoreLock destructor, as it does today.

The template takes two paths because addCert and removeCert lock the trust path when one is set, while they edit a list file. Both keep the lock path that they choose now. setStoreFiles keeps its log line ahead of the lock, since the host's callback may call back into the library. changeIdentityPassword answers with status codes, such as 32 for a wrong old password, so a callable without a result does not suit it, and I leave it alone.

A caller should notice few differences. removeAllTrustAnchors leaves the same end state on success, and on failure it leaves the file and the memory-only anchor as they were. For the other operations, the conditions for writing stay the same: addIdentity ignores a stored certificate, addTrustAnchor and addCert skip a duplicate fingerprint, and the removals write when at least one entry went. One internal difference is that addIdentity computes its fingerprint just before the lock instead of just after the read, which cannot change the result.

A test should fill a trust file with several anchors plus a memory-only one, call removeAllTrustAnchors, and check that both this provider and a second one on the same file list nothing. A failure case should make the trust file's folder unwritable after the anchors are in place, expect an exception, and check that every anchor is still listed, including the memory-only one. The same clearing on an AltProvider should empty its memory list and leave the trust file's contents alone. For addIdentity, adding a stored certificate again and then a new one would show that the early return releases the lock.

@@ -3,7 +3,8 @@
  * that walk a fixed snapshot of one list. A walk starts from a fresh read and continues through
  * the shared snapshot that the previous reference holds, so changes made during the walk do not
  * shift it. A change to a file takes the file lock, reads the whole file, edits the contents and
- * writes them back; certificates are matched by SHA-1 fingerprint. A read-only provider, as
+ * writes them back; certificates are matched by SHA-1 fingerprint. Removing all trust anchors is
+ * one such change, however many there are. A read-only provider, as
  * AltProvider makes, keeps trust anchors in a memory list instead of the trust file. A single
  * memory-only anchor is kept as raw bytes and joins every trust-anchor walk.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "pki/stores/store_lock.h"
 
@@ -57,12 +59,12 @@
   return cert;
 }
 
-// Removes the certificates with the fingerprint `print`; true when one went.
-bool EraseCertificate(std::vector<X509Ptr>& list, const std::string& print) {
-  // remove_if moves every match to the tail, and erasing the tail drops all duplicates with that
-  // fingerprint, not just the first.
+// Removes the certificates whose fingerprint is one of `prints`; true when one went.
+bool EraseCertificates(std::vector<X509Ptr>& list, const std::set<std::string>& prints) {
+  // remove_if moves every match to the tail, and erasing the tail drops all duplicates of a
+  // fingerprint, not just the first. Each certificate is digested once, however many prints.
   const auto end = std::remove_if(list.begin(), list.end(),
-                                  [&](const X509Ptr& c) { return Fingerprint(c.get()) == print; });
+                                  [&](const X509Ptr& c) { return prints.count(Fingerprint(c.get())) != 0; });
   const bool erased = end != list.end();
   list.erase(end, list.end());
   return erased;
@@ -73,6 +75,20 @@
 }
 
 std::string RefFingerprint(const NVX::Cert& cert) { return Fingerprint(cert.GetX509()); }
+
+// One change to the store file `path`, made while the lock of `lockPath` is held. `change` gets
+// the contents as they are in the file now, edits them and, when they differ, writes them back
+// with CVProvider::WriteStore. The lock spans the read through the write, so no other holder of a
+// StoreLock on `lockPath` writes in between.
+template <class Change>
+void ChangeStoreFile(const std::string& lockPath, const std::string& path, const Logger* logger, Change&& change) {
+  StoreLock lock(lockPath);
+  StoreContents contents = ReadStoreFile(path, true, logger);
+  change(contents);
+  // Every plain return from `change` gets here, where a failed release throws. After an exception
+  // the destructor releases the lock instead.
+  lock.Unlock();
+}
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -357,32 +373,26 @@
   const std::string path = PersonalPath();
   if (path.empty()) Fail(34);
 
-  // The lock spans the read through the write, so no other holder of a StoreLock on this path
-  // writes in between.
-  StoreLock lock(path);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
   const std::string print = Fingerprint(certificate.get());
-  // When the certificate is already stored, the existing identity stays as it is: the new key and
-  // password are ignored and nothing is written.
-  for (const IdentityRecord& record : contents.identities) {
-    if (Fingerprint(record.certificate.get()) == print) {
-      lock.Unlock();
-      return;
-    }
-  }
-  IdentityRecord record{std::string(), std::move(privateKey), nullptr, std::move(certificate)};
-  // A null or empty password leaves the key unshrouded; shrouding runs under FipsRelaxation.
-  if (password != nullptr && *password != '\0') {
-    FipsRelaxation relax;
-    record.shroud = ShroudKey(record.key.get(), password);
-    if (record.shroud == nullptr) {
-      Crypto()->ERR_clear_error();
-      Fail(18);
-    }
-  }
-  contents.identities.push_back(std::move(record));
-  WriteStore(path, contents);
-  lock.Unlock();
+  ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) {
+    // When the certificate is already stored, the existing identity stays as it is: the new key
+    // and password are ignored and nothing is written.
+    for (const IdentityRecord& record : contents.identities) {
+      if (Fingerprint(record.certificate.get()) == print) return;
+    }
+    IdentityRecord record{std::string(), std::move(privateKey), nullptr, std::move(certificate)};
+    // A null or empty password leaves the key unshrouded; shrouding runs under FipsRelaxation.
+    if (password != nullptr && *password != '\0') {
+      FipsRelaxation relax;
+      record.shroud = ShroudKey(record.key.get(), password);
+      if (record.shroud == nullptr) {
+        Crypto()->ERR_clear_error();
+        Fail(18);
+      }
+    }
+    contents.identities.push_back(std::move(record));
+    WriteStore(path, contents);
+  });
 }
 
 void CVProvider::removeIdentity(IdentityRef* identity) {
@@ -393,19 +403,17 @@
   const std::string path = PersonalPath();
   if (path.empty()) return;
 
-  StoreLock lock(path);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
-  auto& ids = contents.identities;
-  // Every record with this certificate's fingerprint is removed, and the file is rewritten only
-  // when at least one went.
-  const auto end = std::remove_if(ids.begin(), ids.end(), [&](const IdentityRecord& r) {
-    return Fingerprint(r.certificate.get()) == print;
-  });
-  if (end != ids.end()) {
+  ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) {
+    auto& ids = contents.identities;
+    // Every record with this certificate's fingerprint is removed, and the file is rewritten only
+    // when at least one went.
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&](const IdentityRecord& r) {
+      return Fingerprint(r.certificate.get()) == print;
+    });
+    if (end == ids.end()) return;
     ids.erase(end, ids.end());
     WriteStore(path, contents);
-  }
-  lock.Unlock();
+  });
 }
 
 uint32_t CVProvider::changeIdentityPassword(IdentityRef* identity, const char* oldPassword,
@@ -491,14 +499,12 @@
   }
   const std::string path = TrustPath();
   if (path.empty()) Fail(34);
-  StoreLock lock(path);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
-  // A duplicate fingerprint leaves the file unwritten.
-  if (!Contains(contents.certificates, print)) {
+  ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) {
+    // A duplicate fingerprint leaves the file unwritten.
+    if (Contains(contents.certificates, print)) return;
     contents.certificates.push_back(std::move(cert));
     WriteStore(path, contents);
-  }
-  lock.Unlock();
+  });
 }
 
 void CVProvider::removeTrustAnchor(CertRef* ref) {
@@ -515,26 +521,44 @@
     // The mutex is still held here, so the read-only check and the erase happen as one step
     // against addTrustAnchor.
     if (readOnly_ != 0) {
-      EraseCertificate(*memoryTrust_, print);
+      EraseCertificates(*memoryTrust_, {print});
       return;
     }
   }
   const std::string path = TrustPath();
   if (path.empty()) return;
-  StoreLock lock(path);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
-  if (EraseCertificate(contents.certificates, print)) WriteStore(path, contents);
-  lock.Unlock();
+  ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) {
+    if (EraseCertificates(contents.certificates, {print})) WriteStore(path, contents);
+  });
 }
 
 void CVProvider::removeAllTrustAnchors() {
-  // Each removal edits the store, but the next reference comes from the snapshot the removed one
-  // holds, so every anchor present when the walk started is visited once.
+  // One walk collects the fingerprints of the anchors present now, and one change removes them.
+  // An anchor that another process adds after the walk started is not among them and stays.
+  std::set<std::string> prints;
   std::unique_ptr<CertRef> ref(nextTrustAnchor(nullptr));
   while (ref != nullptr) {
-    removeTrustAnchor(ref.get());
+    std::string print = RefFingerprint(ref->getCert());
+    // Without a fingerprint an anchor cannot be matched, as in removeTrustAnchor.
+    if (!print.empty()) prints.insert(std::move(print));
     ref.reset(nextTrustAnchor(ref.get()));
   }
+  if (prints.empty()) return;
+
+  // The file goes first: when its change throws, the file and the memory-only anchor are both as
+  // they were.
+  const std::string path = readOnly_ == 0 ? TrustPath() : std::string();
+  if (!path.empty()) {
+    ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) {
+      if (EraseCertificates(contents.certificates, prints)) WriteStore(path, contents);
+    });
+  }
+
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (readOnly_ != 0) EraseCertificates(*memoryTrust_, prints);
+  // A memory-only anchor set since the walk has another fingerprint and is kept.
+  const X509Ptr extra = ParseCertificate(extraCert_.GetData(), extraCert_.Len());
+  if (extra != nullptr && prints.count(Fingerprint(extra.get())) != 0) extraCert_.Clear();
 }
 
 void CVProvider::addCert(uint32_t selector, const unsigned char* der, uint32_t length) {
@@ -556,13 +580,11 @@
   if (path.empty()) Fail(34);
   const std::string print = Fingerprint(cert.get());
 
-  StoreLock lock(lockPath);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
-  if (!Contains(contents.certificates, print)) {
+  ChangeStoreFile(lockPath, path, logger_, [&](StoreContents& contents) {
+    if (Contains(contents.certificates, print)) return;
     contents.certificates.push_back(std::move(cert));
     WriteStore(path, contents);
-  }
-  lock.Unlock();
+  });
 }
 
 void CVProvider::removeCert(uint32_t selector, CertRef* ref) {
@@ -575,10 +597,9 @@
   const std::string trust = TrustPath();
 
   // Same lock choice as addCert: the trust path when set, else the list's path.
-  StoreLock lock(trust.empty() ? path : trust);
-  StoreContents contents = ReadStoreFile(path, true, logger_);
-  if (EraseCertificate(contents.certificates, print)) WriteStore(path, contents);
-  lock.Unlock();
+  ChangeStoreFile(trust.empty() ? path : trust, path, logger_, [&](StoreContents& contents) {
+    if (EraseCertificates(contents.certificates, {print})) WriteStore(path, contents);
+  });
 }
 
 // --- store files -----------------------------------------------------------
@@ -599,10 +620,7 @@
       // Logged before the file lock is taken: the host's callback may call
       // back into the library.
       if (logger_ != nullptr) logger_->Log("Corvane Store: %s file to load/save: \"%s\"", message, path.c_str());
-      StoreLock lock(path);
-      StoreContents contents = ReadStoreFile(path, true, logger_);
-      WriteStore(path, contents);
-      lock.Unlock();
+      ChangeStoreFile(path, path, logger_, [&](StoreContents& contents) { WriteStore(path, contents); });
     }
   };
   // The personal file is adopted before personalPath_ changes, so WriteStore compares against the
